The median grid test spells out its own window sorting and even-count rule, although the file already has a yardstick for running medians. Its comment also announces 3 x 3 blocks, which the call does not use. State the median rule once, keep checking every cell exactly, and make the comment match the extents.

The second half of MedianExtentsCountTheCentre calls TwoD_Median_Filter with extents 2 and 1 on a 4 x 5 grid. It then builds a block for each cell by hand, sorts it, and takes either the middle value or half the sum of the two middle values. WindowSortMedian is described as that same median rule on a freshly sorted window, so the rule is written twice and the two copies could drift apart. The opening comment is also wrong: it speaks of 3 x 3 blocks with extents 2, 2, while the call passes 2, 1 and the loop gathers cells from column j alone.

An extent counts the centre, so a first extent of 2 reaches one row up and one row down, and a second extent of 1 stays in the column. Each column of the result is therefore a one-dimensional running median with half width 1. I copy each column out of g, pass it to WindowSortMedian with w = 1, and compare the result with the same column of o. Extracting a smaller helper that takes the median of one sorted block would also remove the copy, but the window bounds would still be written out here. Changing the call to extents 2, 2 to suit the old comment would test something else and would lose the check that the first extent acts on rows.

Take a column holding 1, 5, 3, 2. The present loop collects {1, 5}, {1, 5, 3}, {5, 3, 2} and {3, 2}, and expects 3, 3, 3 and 2.5. WindowSortMedian on that column with half width 1 should give the same four values, provided that it cuts its windows at the ends and halves the sum of two middle values in the same way; I still have to check this in its body, because the comparison is exact. Its template parameter becomes float here, which matches the type of the present expected value.

The first and last rows still have two cells in reach, so the even rule stays exercised, and all 20 cells are still compared with EXPECT_EQ. RandomSeries draws from -1 to 1 by default, so no dummy enters the grid and any dummy handling in the yardstick has no effect. The comment on WindowSortMedian should name the median grid as well, since it now serves both.

@@ -17,7 +17,7 @@
 
 using zdztest::D;
 
-// The median rule on one window, sorted afresh: the yardstick of the running medians.
+// The median rule on one window, sorted afresh: the yardstick of the running medians and the median grid.
 template <class T>
 std::vector<T> WindowSortMedian(const std::vector<T>& in, int w)
 {
@@ -279,23 +279,20 @@
     EXPECT_EQ(out, (std::vector<float>{3, 3, 4}));
     TwoD_Median_Filter(in.data(), out.data(), 1, 3, 1, 1);
     EXPECT_EQ(out, in);
-    // 3 x 3 blocks (extents 2, 2) on a 4 x 5 grid against sorting each block; the first extent acts on rows.
+    // A 4 x 5 grid against sorting every window; the first extent acts on rows.
     const int rows = 4, cols = 5;
     std::vector<double> r = RandomSeries(rows * cols, 70);
     std::vector<float> g(r.begin(), r.end()), o(rows * cols);
-    // Extents 2 and 1 span three rows and one column, so the block collected below stays within
-    // column j.
+    // Extents 2 and 1 span three rows and one column, so each column of the result is the running
+    // median of that column with half width 1.
     TwoD_Median_Filter(g.data(), o.data(), rows, cols, 2, 1);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            std::vector<float> block;
-            // The first and last rows have only two cells in reach, which exercises the even rule.
-            for (int a = std::max(0, i - 1); a <= std::min(rows - 1, i + 1); ++a) block.push_back(g[a * cols + j]);
-            std::sort(block.begin(), block.end());
-            const std::size_t c = block.size();
-            const float expected = c % 2 ? block[c / 2] : static_cast<float>((block[c / 2 - 1] + block[c / 2]) * 0.5);
-            EXPECT_EQ(o[i * cols + j], expected);
-        }
+    for (int j = 0; j < cols; ++j) {
+        std::vector<float> col(rows);
+        for (int i = 0; i < rows; ++i) col[i] = g[i * cols + j];
+        // The first and last rows have only two cells in reach, which exercises the even rule.
+        const std::vector<float> expected = WindowSortMedian(col, 1);
+        for (int i = 0; i < rows; ++i) EXPECT_EQ(o[i * cols + j], expected[i]);
+    }
 }
 
 TEST(RunningGrids, SeparablePassesRowsThenColumns)
